linkedFilePath answers for subjects that have no name file, and answers wrongly. Point 10, the Ascendant, gets the path that belongs to Aries, and sign 0 gets that of the last point, while point 0 ends in an exception. It should return an empty text for any subject without a name file, as linkedPhrase already does.

The cause is numbering repeated in several functions, so please also rework this part: which subjects own a file, and how remedies and plants differ, should each be settled in one place. Captions, names, lists and chart links must stay as they are.

The weakness starts in fileOf. It turns a subject into an index by plain arithmetic: number minus 1 for a point, and kPlanetFiles plus number minus 1 for a sign. It never asks whether the subject owns a file. Only the .at() call checks anything, and it checks the whole list of files, not the part that belongs to points or to signs.

Take the subject {false, 10} in remedies mode. Under the present lines fileOf computes 10 − 1 = 9, and its own comment says that index 9 is sign 1. So linkedFilePath returns "OpzioneH\Ariete.rnd" for the Ascendant, and index 10 gives the Medium Coeli the second sign's file in the same way. The comment in validSubject says that these two points have no name file in either mode, so the code contradicts its own rule.

The other end is no better. Sign 0 gives 9 + 0 − 1 = 8, which is the last point's file. Point 0 gives −1, which becomes a huge std::size_t and makes .at() throw. One function therefore has three behaviours for the same kind of bad input, and two of them are silent.

Inside this code the fault does not surface, because linkedList calls hasLinkedList before it asks for a path. But linkedFilePath is a public function, and a caller who uses it directly gets a plausible path to the wrong list. In a remedy program that means the remedies of a sign shown as those of a point, with nothing to hint at it.

I could put a guard in linkedFilePath and stop there. That would fix the result but leave the reason it went wrong. The index formula stands a second time in the namesOf lambda of chartLinks, next to a bare 21 for the number of files. The limits on points are spread over validSubject, hasLinkedList and linkedPhrase, each with its own condition. The next person to touch one of them has to find the others.

So I want one helper, fileSlot, that returns std::optional<std::size_t>. It accepts points 1 to kPlanetFiles and signs 1 to kSigns, and returns the index for those and std::nullopt for the rest. The range check and the arithmetic then sit together, and no caller can have the index without meeting the check. With it {false, 10} gives nothing, {true, 0} gives nothing, {true, 1} still gives 9 and {false, 3} still gives 2.

For a subject without a file I choose an empty text over an exception. linkedPhrase and linkedSubjectName already answer an unusable subject with an empty string, so a caller has one convention to learn. Throwing would be defensible too, but it would make linkedFilePath the odd one out, and point 0 throws today only by accident of unsigned conversion.

One case deliberately stays. Point 8 in plants mode has no plant list, yet linkedFilePath still builds a path under "OpzioneS\" for it. The point does own an entry among the name files, and whether a mode offers a list for it is the question hasLinkedList answers. The new rule is about owning a name file at all, so that result does not move.

The second half of the rework is the mode. Today each difference between remedies and plants is its own conditional: the point limit in hasLinkedList, the folder in linkedFilePath, and two parallel branches in linkedList that differ in caption, chooser text, name width and the header record. I gather these in a small ModeRules struct with one constant per mode. linkedList then becomes one straight sequence, and the header record is dropped when the rules say that there is one.

The values must carry over exactly. For {false, 1} in remedies mode the caption is "RIMEDI associabili al SOLE" both before and after, because captionStart keeps its trailing blank and linkedPhrase is unchanged for that point. For plants, record 0 is still erased only when the list is not empty, so an empty name file still gives an empty list and no erase on an empty vector.

With fileSlot in place validSubject has no job left. linkedPhrase needs exactly the subjects with a file, so it asks fileSlot. linkedSubjectName needs two more, so it handles kAscendantPoint and kMcPoint first, and only when the subject is not a sign. That last condition matters because sign 10 shares its number with the Ascendant and has to stay a sign name. Point 12 still gives an empty text.

In chartLinks, namesOf can now take any subject and return an empty vector when there is no remedy list. The two conditions in the loop then go away: a sign of 0, as in a chart that was never cast, gives an empty signName and an empty bySign, and points 10 and 11 give an empty byPlanet. The lambda returns by value, where it used to return a reference that was then copied into links, so the number of copies is the same. Each file is still read at most once per call, and the sign's file is still read before the point's, so a missing file raises its error at the same step as before.

The array in chartLinks gets its size from kNameFiles, which is kPlanetFiles plus kSigns, or 21 as now. signatureFiles() probably holds the same 21 entries in that order, since the present index already relies on it, and I keep .at() there so that a shorter list fails loudly. The description at the head of the file also needs a new sentence, because it explains the numbering in terms of valid subjects.

A test should pin linkedFilePath to an empty text for points 0, 10, 11 and 12 and for signs 0 and 13, in both modes. Beside these it should keep the neighbours that must still work: point 9, sign 1 and sign 12. Point 8 deserves a case of its own, with a remedy list, no plant list and an unchanged path. For chartLinks, a chart whose signs are all 0 should give eleven entries with empty sign names and empty bySign lists, while byPlanet is still filled for points 1 to 9 from their files.

@@ -1,7 +1,8 @@
 /*
  * Maps a chart point or sign to its name file of remedies or plants and builds the texts shown for
- * a chosen name. Points 1…11 and signs 1…12 are valid subjects; signs index signatureFiles() after
- * the nine point files, and hasLinkedList narrows points to 1…9 for remedies and 1…7 for plants.
+ * a chosen name. Points 1…11 and signs 1…12 have names; fileSlot alone numbers the subjects with a
+ * name file, points 1…9 and after them the signs. ModeRules holds what differs between the modes,
+ * such as the points with a list: 1…9 for remedies and 1…7 for plants.
  * remedySymptoms and plantSymptoms scan the remedy or plant entry file from record 1, comparing
  * names without trailing blanks. chartLinks reads each needed name file once per call.
  */
@@ -22,7 +23,26 @@
 
 constexpr int kPlanetFiles = 9;    // Sole … NodoSud
 constexpr int kPlantPlanets = 7;   // Sole … Saturno
+constexpr int kSigns = 12;         // Ariete … Pesci
+constexpr std::size_t kNameFiles = kPlanetFiles + kSigns;
 constexpr std::size_t kLongestChosenName = 80;
+
+// What differs between the two modes.
+struct ModeRules {
+    const char* folder;
+    const char* captionStart;  // linkedPhrase follows it
+    const char* chooserText;
+    int pointsWithList;        // points 1 … pointsWithList have a list; every sign has one
+    std::size_t nameWidth;
+    bool headerRecord;         // record 0 of a name file is a header
+};
+
+constexpr ModeRules kRemedyRules = {"OpzioneH\\", "RIMEDI associabili ", "RIMEDI",
+                                    kPlanetFiles, kRemedyNameWidth,      false};
+constexpr ModeRules kPlantRules = {"OpzioneS\\",  "PIANTE associate ", "PIANTE",
+                                   kPlantPlanets, kPlantNameWidth,     true};
+
+const ModeRules& rulesOf(LinkedMode mode) { return mode == LinkedMode::Remedies ? kRemedyRules : kPlantRules; }
 
 const std::array<const char*, 9> kPlanetPhrases = {"al SOLE",  "alla LUNA",  "a MERCURIO",   "a VENERE",   "a MARTE",
                                                    "a GIOVE",  "a SATURNO",  "al NODO NORD", "al NODO SUD"};
@@ -30,14 +50,12 @@
                                                   "al LEONE",     "alla VERGINE",  "alla BILANCIA", "allo SCORPIONE",
                                                   "al SAGITTARIO", "al CAPRICORNO", "all'ACQUARIO", "ai PESCI"};
 
-bool validSubject(LinkedSubject s) {
-    // Points 10 and 11 are valid, so they have names, but have no name file in either mode.
-    return s.sign ? s.number >= 1 && s.number <= 12 : s.number >= 1 && s.number <= 11;
-}
-
-const SignatureFile& fileOf(LinkedSubject s) {
+// The subject's index in signatureFiles(), or nothing when it has no name file in either mode:
+// points 10 and 11 and every number out of range.
+std::optional<std::size_t> fileSlot(LinkedSubject s) {
+    if (s.number < 1 || s.number > (s.sign ? kSigns : kPlanetFiles)) return std::nullopt;
     // Example: sign 1 gives index 9, point 3 gives index 2.
-    return signatureFiles().at(static_cast<std::size_t>(s.sign ? kPlanetFiles + s.number - 1 : s.number - 1));
+    return static_cast<std::size_t>(s.sign ? kPlanetFiles + s.number - 1 : s.number - 1);
 }
 
 // The stored text without trailing blanks, at most 80 characters.
@@ -46,45 +64,42 @@
 } // namespace
 
 bool hasLinkedList(LinkedSubject s, LinkedMode mode) {
-    if (!validSubject(s)) return false;
-    if (s.sign) return true;
+    if (!fileSlot(s)) return false;
     // Example: point 8 has a remedy list (8 ≤ 9) but no plant list (8 > 7).
-    return s.number <= (mode == LinkedMode::Remedies ? kPlanetFiles : kPlantPlanets);
+    return s.sign || s.number <= rulesOf(mode).pointsWithList;
 }
 
 std::string linkedFilePath(LinkedSubject s, LinkedMode mode) {
-    return std::string(mode == LinkedMode::Remedies ? "OpzioneH\\" : "OpzioneS\\") + fileOf(s).stem + ".rnd";
+    const std::optional<std::size_t> slot = fileSlot(s);
+    // A subject without a name file gives an empty text, never the path of another subject.
+    if (!slot) return {};
+    return std::string(rulesOf(mode).folder) + signatureFiles().at(*slot).stem + ".rnd";
 }
 
 std::string linkedPhrase(LinkedSubject s) {
-    // Points 10 and 11 pass validSubject but have no phrase, so they give an empty text.
-    if (!validSubject(s) || (!s.sign && s.number > kPlanetFiles)) return {};
-    return s.sign ? kSignPhrases[static_cast<std::size_t>(s.number - 1)]
-                  : kPlanetPhrases[static_cast<std::size_t>(s.number - 1)];
+    // The subjects with a phrase are those with a name file, so points 10 and 11 give an empty text.
+    if (!fileSlot(s)) return {};
+    const auto index = static_cast<std::size_t>(s.number - 1);
+    return s.sign ? kSignPhrases[index] : kPlanetPhrases[index];
 }
 
 std::string linkedSubjectName(LinkedSubject s) {
-    if (!validSubject(s)) return {};
-    if (s.sign) return kSignatureSigns[static_cast<std::size_t>(s.number - 1)];
-    // These two points are caught before the table lookup, so they never index kSignaturePlanets.
-    if (s.number == kAscendantPoint) return "Ascendente";
-    if (s.number == kMcPoint) return "Medio Cielo";
-    return kSignaturePlanets[static_cast<std::size_t>(s.number - 1)];
+    // These two points have a name but no name file, so they are caught before fileSlot.
+    if (!s.sign && s.number == kAscendantPoint) return "Ascendente";
+    if (!s.sign && s.number == kMcPoint) return "Medio Cielo";
+    if (!fileSlot(s)) return {};
+    const auto index = static_cast<std::size_t>(s.number - 1);
+    return s.sign ? kSignatureSigns[index] : kSignaturePlanets[index];
 }
 
 std::optional<LinkedList> linkedList(const DataDir& dir, LinkedSubject s, LinkedMode mode) {
     if (!hasLinkedList(s, mode)) return std::nullopt;
+    const ModeRules& rules = rulesOf(mode);
     LinkedList list;
-    if (mode == LinkedMode::Remedies) {
-        list.caption = "RIMEDI associabili " + linkedPhrase(s);
-        list.chooserText = "RIMEDI";
-        list.names = readNames(dir, linkedFilePath(s, mode), kRemedyNameWidth);
-    } else {
-        list.caption = "PIANTE associate " + linkedPhrase(s);
-        list.chooserText = "PIANTE";
-        list.names = readNames(dir, linkedFilePath(s, mode), kPlantNameWidth);
-        if (!list.names.empty()) list.names.erase(list.names.begin());  // record 0 is a header
-    }
+    list.caption = rules.captionStart + linkedPhrase(s);
+    list.chooserText = rules.chooserText;
+    list.names = readNames(dir, linkedFilePath(s, mode), rules.nameWidth);
+    if (rules.headerRecord && !list.names.empty()) list.names.erase(list.names.begin());
     return list;
 }
 
@@ -142,13 +157,14 @@
 
 std::vector<PointLinks> chartLinks(const DataDir& dir, const ChartState& chart) {
     // Each name file is read once, however many points share it.
-    std::array<std::optional<std::vector<std::string>>, 21> files;
-    const auto namesOf = [&](LinkedSubject s) -> const std::vector<std::string>& {
-        auto& slot = files.at(static_cast<std::size_t>(s.sign ? kPlanetFiles + s.number - 1 : s.number - 1));
-        // The dereference is reached only for subjects with a list: signs are checked to lie in
-        // 1…12 and points go through hasLinkedList.
-        if (!slot) slot = linkedList(dir, s, LinkedMode::Remedies)->names;
-        return *slot;
+    std::array<std::optional<std::vector<std::string>>, kNameFiles> files;
+    // The remedies of the subject; none when it has no remedy list.
+    const auto namesOf = [&](LinkedSubject s) -> std::vector<std::string> {
+        // A subject with a list has a slot and gets a list, so both dereferences below are safe.
+        if (!hasLinkedList(s, LinkedMode::Remedies)) return {};
+        auto& names = files.at(*fileSlot(s));
+        if (!names) names = linkedList(dir, s, LinkedMode::Remedies)->names;
+        return *names;
     };
     std::vector<PointLinks> out;
     for (int p = kSun; p <= kMcPoint; ++p) {
@@ -157,12 +173,10 @@
         links.pointName = linkedSubjectName({false, p});
         links.sign = chart.signOf.at(static_cast<std::size_t>(p));
         // A sign outside 1…12 leaves signName and bySign empty.
-        if (links.sign >= 1 && links.sign <= 12) {
-            links.signName = linkedSubjectName({true, links.sign});
-            links.bySign = namesOf({true, links.sign});
-        }
-        // Points 10 and 11 get no byPlanet list.
-        if (hasLinkedList({false, p}, LinkedMode::Remedies)) links.byPlanet = namesOf({false, p});
+        links.signName = linkedSubjectName({true, links.sign});
+        links.bySign = namesOf({true, links.sign});
+        // Points 10 and 11 have no remedy list, so their byPlanet is empty.
+        links.byPlanet = namesOf({false, p});
         out.push_back(std::move(links));
     }
     return out;
